The order in which CardHelper lists a fragment's moves is part of its contract, yet the tests pin that order only for written cases. The random-hand check of fragment listings compares contents without order, and only with every variant. The straight finders for six to eleven cards are checked by count alone, and the legal windows rest on a few written hands. Please have random hands check the exact fragment listing for both variant settings, the straight, pair and triple finders, and the legal windows and pairs. Keep the present checks as strict as they are.

The listing tests compare CardHelper against lists written as text, and that works well for small fragments. The weak spot is everything too large or too random to write out. There the checks fall back to weaker questions, such as how many moves there are, or whether the right sets appear in any order.

The clearest example is EveryVariantListsEverySubsetOfItsKinds. It calls GetAllMovesOfFragment with allVariants true and puts the result into a std::multiset before comparing it. A multiset catches a missing, foreign or duplicated move, but it forgets the order. It also says nothing about allVariants false, which that call never requests.

Order is not cosmetic here. The header documents how the straights are enumerated: start groups lowest first, lower groups from their first card, and the top group from its last card down. It also says that move lists and plans depend on how their sort orders ties, so a fragment list that comes out in another order can probably change a hand list later on.

Take the fragment 3s 3h 4c 5d 5h with every variant. The written case expects 3s 4c 5h, then 3s 4c 5d, then 3h 4c 5h and 3h 4c 5d. If the helper walked the top rank upwards, 3s 4c 5d would come first. The written case would fail, but the same mistake on a random fragment passes today, because both orders give the same multiset.

The straight finders have a similar gap. On the twelve-rank fragment, the checks for GetAllExistDraw6 to GetAllExistDraw11 look at size() only. GetAllExistDraw11 has to return two moves, and any two moves satisfy that. With one card per rank the right answer is fully determined: 3s through Kc, then 4h through Ad. So the contents can be compared at no real cost.

What is missing is a way to produce the expected list for any fragment. I want a second listing inside the test file, written from the documented order and never calling the helper. ReferenceGroups splits ascending cards by rank, ReferenceStraights does the nested choices recursively, and ReferenceListing puts straights of 11 down to 3 cards first, then triples, pairs and singles.

The alternative is to store more expected lists as text. That keeps the tests free of logic, but a dense fragment lists dozens of straights, and nobody would check such a list by eye. Another option is to assert order properties, such as lengths that never grow. Those properties would still miss a wrong walk within one length, which is the mistake I care about most.

The danger of a reference is that it can be wrong in the same way as the code. I reduce that in three ways. Every written fragment case is also put to ReferenceListing, the twelve-rank list built by hand must equal it, and the subset enumeration over random hands must agree with its contents. The recursion also has a different shape from a family of finders with one function per length, so a copied mistake is less likely.

The one-variant setting fits the same recursion. Each rank offers its choices in walking order, and allVariants false keeps only the first of them. That means the lowest card for a lower rank and the highest card for the top rank, because the top rank's choices are reversed before they are cut. For 3s 3h 4c 5d 5h this gives the single straight 3s 4c 5h, as the written case says. Pairs keep only the two lowest cards of a rank.

Hands drawn from the full deck rarely hold long runs with repeated ranks, and those are the fragments where the walking order shows. I therefore let RandomHands take the number of ranks to draw from, with 13 as the default. The default still builds the same 52-card deck in the same order, so existing callers get the same hands for their seeds. Seven ranks make 28 cards, which is enough for a hand of 13 and crowded enough to give long fragments with pairs in them.

The finders can share one loop if they sit in a table of member function pointers next to their lengths. On the twelve-rank groups the loop checks that length n gives 13 - n straights. That repeats the present counts, 2 for eleven cards up to 7 for six, and adds lengths three to five. It then compares the straights themselves. On dense hands the same table is compared with the reference, together with the pair and triple finders.

The legal moves follow another rule, so they need their own helper. Their windows run over neighbouring ranks even across gaps, take the lowest card of each rank, and end on the second card of the top rank when there is one. The written hand shows this: with four cards it gives 3s 4d 5s 7c and 4d 5s 7c 2s. ReferenceWindows is held to those cases from four cards on, where GetAllLegalMoves returns windows and nothing else.

Some edges need care. The random window check starts at length 2 and stops at the hand size, so an empty hand runs no window comparison. Lengths beyond the number of ranks must come out empty on both sides. I leave GetAllLegalMoves with length 3 to its written case, because that answer starts with triples, and the documentation does not say which triples a four of a kind contributes.

The memo tables do not disturb any of this. The fixture empties them before each MoveLists test, and the new fragment test calls GetAllMovesOfFragment but not GetAllMoves, which shares its keys. A repeated fragment can therefore only be answered by its own earlier list. I compare most results through Text, so a failure prints cards instead of numbers, and the fragment or hand goes into the message.

@@ -6,6 +6,10 @@
  * single call, so what was listed earlier can change a later answer. For this reason the MoveLists
  * fixture empties them before a test, and some tests empty them again midway. The last test lists
  * from several threads while another thread clears the tables.
+ *
+ * Random hands have no written list. For them the Reference functions list the moves a second time,
+ * following the documented order and never calling the helper. They are held to the written cases as
+ * well, so that a mistake in them shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +72,98 @@
   return text;
 }
 
+// The cards of each rank, lowest rank first. Expects ascending cards, as do all Reference functions.
+MoveList ReferenceGroups(const CardSet& cards) {
+  MoveList groups;
+  for (int card : cards) {
+    if (groups.empty() || groups.back().front() / 4 != card / 4) groups.emplace_back();
+    groups.back().push_back(card);
+  }
+  return groups;
+}
+
+// Appends every straight that continues prefix with one card from each of groups[next] up to
+// groups[top]. prefix is the same after the call as before it.
+void AppendReferenceStraights(const MoveList& groups, std::size_t next, std::size_t top,
+                              bool allVariants, CardSet& prefix, MoveList& straights) {
+  // The top rank is walked from its highest card down, the ranks below it upwards.
+  CardSet choices = groups[next];
+  if (next == top) std::reverse(choices.begin(), choices.end());
+  // A single variant takes the first choice of every rank.
+  if (!allVariants) choices.resize(1);
+  for (int card : choices) {
+    prefix.push_back(card);
+    if (next == top) {
+      straights.push_back(prefix);
+    } else {
+      AppendReferenceStraights(groups, next + 1, top, allVariants, prefix, straights);
+    }
+    prefix.pop_back();
+  }
+}
+
+// The straights of one length, lowest start group first. The groups must have consecutive ranks.
+MoveList ReferenceStraights(const MoveList& groups, std::size_t length, bool allVariants) {
+  MoveList straights;
+  CardSet prefix;
+  for (std::size_t first = 0; first + length <= groups.size(); ++first) {
+    AppendReferenceStraights(groups, first, first + length - 1, allVariants, prefix, straights);
+  }
+  return straights;
+}
+
+// The three lowest cards of each rank that has three or more.
+MoveList ReferenceTriples(const MoveList& groups) {
+  MoveList triples;
+  for (const CardSet& group : groups) {
+    if (group.size() >= 3) triples.emplace_back(group.begin(), group.begin() + 3);
+  }
+  return triples;
+}
+
+// Every pair within each rank, or only the two lowest cards of each rank.
+MoveList ReferencePairs(const MoveList& groups, bool allVariants) {
+  MoveList pairs;
+  for (const CardSet& group : groups) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (std::size_t j = i + 1; j < group.size(); ++j) {
+        if (allVariants || (i == 0 && j == 1)) pairs.push_back({group[i], group[j]});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The whole listing of a fragment: straights of 11 down to 3 cards, triples, pairs, singles.
+MoveList ReferenceListing(const CardSet& fragment, bool allVariants) {
+  const MoveList groups = ReferenceGroups(fragment);
+  MoveList moves;
+  const auto append = [&moves](const MoveList& more) {
+    moves.insert(moves.end(), more.begin(), more.end());
+  };
+  for (std::size_t length = 11; length >= 3; --length) {
+    append(ReferenceStraights(groups, length, allVariants));
+  }
+  append(ReferenceTriples(groups));
+  append(ReferencePairs(groups, allVariants));
+  for (int card : fragment) moves.push_back({card});
+  return moves;
+}
+
+// The windows of n neighbouring ranks, whether or not the ranks are consecutive: the lowest card
+// of each rank, but the second card of the top rank when it has one.
+MoveList ReferenceWindows(const MoveList& groups, std::size_t n) {
+  MoveList windows;
+  for (std::size_t first = 0; first + n <= groups.size(); ++first) {
+    CardSet window;
+    for (std::size_t i = first; i < first + n; ++i) window.push_back(groups[i].front());
+    const CardSet& top = groups[first + n - 1];
+    if (top.size() > 1) window.back() = top[1];
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 // Every test starts from empty memo tables; the listings shown depend on them.
 class MoveLists : public ::testing::Test {
  protected:
@@ -94,6 +190,8 @@
 
 TEST_P(FragmentListing, ListsStraightsTriplesPairsSingles) {
   const FragmentCase& c = GetParam();
+  // The reference has to reproduce the written lists before it may judge random hands.
+  EXPECT_EQ(Text(ReferenceListing(Hand(c.fragment), c.allVariants)), Text(Listing(c.expected)));
   // The third argument only selects the memo key here: FragmentListIsMemoisedPerSeatAndFlags gets
   // the same list with either value.
   EXPECT_EQ(Text(rules().GetAllMovesOfFragment(1, Hand(c.fragment), true, c.allVariants)),
@@ -150,9 +248,23 @@
       }
     }
     for (int card : fragment) expected.push_back({card});
+    EXPECT_EQ(ReferenceListing(fragment, allVariants), expected);
     EXPECT_EQ(rules().GetAllMovesOfFragment(0, fragment, true, allVariants), expected);
   }
 }
+
+// The straight finders beside the number of cards each one lists, so that a loop can cover them.
+struct FinderOfLength {
+  std::size_t length;
+  MoveList (CardHelper::*find)(const MoveList&) const;
+};
+constexpr FinderOfLength kStraightFinders[] = {
+    {3, &CardHelper::GetAllExistDraw3},   {4, &CardHelper::GetAllExistDraw4},
+    {5, &CardHelper::GetAllExistDraw5},   {6, &CardHelper::GetAllExistDraw6},
+    {7, &CardHelper::GetAllExistDraw7},   {8, &CardHelper::GetAllExistDraw8},
+    {9, &CardHelper::GetAllExistDraw9},   {10, &CardHelper::GetAllExistDraw10},
+    {11, &CardHelper::GetAllExistDraw11},
+};
 
 // These finders take the groups made by ScaleFragment, not a flat card set. A rank that tops the
 // straight is walked from its highest card down, but the same rank in the middle goes upwards: 5h
@@ -166,12 +278,12 @@
   // The groups cover four ranks, 3 to 6, so no straight of five exists.
   EXPECT_TRUE(rules().GetAllExistDraw5(groups).empty());
   const MoveList twelve = rules().ScaleFragment(Hand("3s 4h 5c 6d 7s 8h 9c Td Js Qh Kc Ad"));
-  EXPECT_EQ(rules().GetAllExistDraw11(twelve).size(), 2u);
-  EXPECT_EQ(rules().GetAllExistDraw10(twelve).size(), 3u);
-  EXPECT_EQ(rules().GetAllExistDraw9(twelve).size(), 4u);
-  EXPECT_EQ(rules().GetAllExistDraw8(twelve).size(), 5u);
-  EXPECT_EQ(rules().GetAllExistDraw7(twelve).size(), 6u);
-  EXPECT_EQ(rules().GetAllExistDraw6(twelve).size(), 7u);
+  // On twelve ranks a straight of n cards has 13 - n starting points: 2 for 11 cards, 7 for 6.
+  for (const FinderOfLength& finder : kStraightFinders) {
+    const MoveList listed = (rules().*finder.find)(twelve);
+    EXPECT_EQ(listed.size(), 13 - finder.length) << "length " << finder.length;
+    EXPECT_EQ(Text(listed), Text(ReferenceStraights(twelve, finder.length, true)));
+  }
 }
 
 // Four sevens hold six pairs, all of which are listed, but only one triple: 7h appears in none.
@@ -183,11 +295,12 @@
             Text(Listing("7s 7c 7d | 8s 8c 8d")));
 }
 
-// Seeded random hands of 0..13 cards, ascending.
-std::vector<CardSet> RandomHands(unsigned seed, int count) {
+// Seeded random hands of 0..13 cards, ascending, drawn from the given number of lowest ranks. Fewer
+// ranks give longer runs and more repeated ranks; four is the least that can fill 13 cards.
+std::vector<CardSet> RandomHands(unsigned seed, int count, int ranks = 13) {
   std::mt19937 random(seed);
-  CardSet deck(52);
-  for (int card = 0; card < 52; ++card) deck[card] = card;
+  CardSet deck(ranks * 4);
+  for (int card = 0; card < ranks * 4; ++card) deck[card] = card;
   std::vector<CardSet> hands;
   for (int i = 0; i < count; ++i) {
     std::shuffle(deck.begin(), deck.end(), random);
@@ -228,8 +341,45 @@
       // Triples are not taken from the masks: four cards of a rank have four three-card subsets,
       // but only the lowest one is listed.
       for (const CardSet& triple : rules().GetAllThreeKinds(fragment)) expected.insert(triple);
+      // The subsets know nothing of order, but they do confirm the contents of the reference.
+      const MoveList reference = ReferenceListing(fragment, true);
+      EXPECT_EQ(std::multiset<CardSet>(reference.begin(), reference.end()), expected)
+          << "reference for" << Text({fragment});
       const MoveList listed = rules().GetAllMovesOfFragment(0, fragment, true, true);
       EXPECT_EQ(std::multiset<CardSet>(listed.begin(), listed.end()), expected) << Text({fragment});
+    }
+  }
+}
+
+// Order and content together, for both settings of allVariants. Hands from seven ranks are crowded
+// enough for long straights with a choice of cards; hands from all ranks bring in the aces and 2s.
+TEST_F(MoveLists, FragmentListKeepsTheReferenceOrder) {
+  for (int ranks : {7, 13}) {
+    for (const CardSet& hand : RandomHands(20261227, 120, ranks)) {
+      for (const CardSet& fragment : rules().OriginalFragment(hand)) {
+        for (bool allVariants : {false, true}) {
+          EXPECT_EQ(Text(rules().GetAllMovesOfFragment(0, fragment, true, allVariants)),
+                    Text(ReferenceListing(fragment, allVariants)))
+              << Text({fragment}) << " allVariants " << allVariants;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MoveLists, FindersMatchTheReferenceOnDenseHands) {
+  for (const CardSet& hand : RandomHands(20261228, 120, 7)) {
+    for (const CardSet& fragment : rules().OriginalFragment(hand)) {
+      SCOPED_TRACE(Text({fragment}));
+      const MoveList groups = rules().ScaleFragment(fragment);
+      ASSERT_EQ(groups, ReferenceGroups(fragment));
+      for (const FinderOfLength& finder : kStraightFinders) {
+        EXPECT_EQ(Text((rules().*finder.find)(groups)),
+                  Text(ReferenceStraights(groups, finder.length, true)))
+            << "length " << finder.length;
+      }
+      EXPECT_EQ(Text(rules().GetAllExistThreeKinds(fragment)), Text(ReferenceTriples(groups)));
+      EXPECT_EQ(Text(rules().GetAllExistPairs(fragment)), Text(ReferencePairs(groups, true)));
     }
   }
 }
@@ -497,8 +647,13 @@
 // of a window is the second card of its rank when there is one.
 TEST_P(LegalMoves, ListsOneKind) {
   const LegalCase& c = GetParam();
-  EXPECT_EQ(Text(rules().GetAllLegalMoves(Hand("3s 3c 3h 4d 5s 5h 7c 2s"), c.n)),
-            Text(Listing(c.expected)));
+  const CardSet hand = Hand("3s 3c 3h 4d 5s 5h 7c 2s");
+  EXPECT_EQ(Text(rules().GetAllLegalMoves(hand, c.n)), Text(Listing(c.expected)));
+  // From four cards on the list holds windows and nothing else, so it also checks the reference.
+  if (c.n >= 4) {
+    EXPECT_EQ(Text(ReferenceWindows(ReferenceGroups(hand), static_cast<std::size_t>(c.n))),
+              Text(Listing(c.expected)));
+  }
 }
 
 // The hand has five ranks, so a length of n has 5 - n + 1 windows: three for 3, two for 4, one for
@@ -523,6 +678,22 @@
   // Asked directly, the run finder does accept length 2, which GetAllLegalMoves answers with pairs
   // only.
   EXPECT_EQ(Text(rules().GetAllLegalRuns(Hand("3s 3d 4s"), 2)), Text(Listing("3s 4s")));
+}
+
+// Length 3 is compared through the run finder only, because GetAllLegalMoves puts triples first.
+TEST(LegalRuns, WindowsMatchTheReferenceOverRandomHands) {
+  for (const CardSet& hand : RandomHands(13, 200)) {
+    SCOPED_TRACE(Text({hand}));
+    const MoveList groups = ReferenceGroups(hand);
+    EXPECT_EQ(Text(rules().GetAllLegalMoves(hand, 2)), Text(ReferencePairs(groups, true)));
+    for (std::size_t n = 2; n <= hand.size(); ++n) {
+      const std::string windows = Text(ReferenceWindows(groups, n));
+      EXPECT_EQ(Text(rules().GetAllLegalRuns(hand, static_cast<int>(n))), windows) << "n " << n;
+      if (n >= 4) {
+        EXPECT_EQ(Text(rules().GetAllLegalMoves(hand, static_cast<int>(n))), windows) << "n " << n;
+      }
+    }
+  }
 }
 
 // Seats listed on three threads while a fourth empties the tables: every list equals the
